When a ship model does not read because a face or a cone lacks its label line, or lacks one of its rows so that the next label stands where its last row belongs, the layout check finds no line to blame. The designer then gets only the reader's own message, which for a missing label can point to a place after the real gap. Name these two faults in faces and cones, with the line where the layout breaks. Rows written with commas must not be mistaken for labels, and level files must get the blames they get today.

The ship part of the check matches the text against a fixed order of rows. A face is a label followed by rows of 4, 3, 4, 4 and 4 numbers, and a cone is a label followed by rows of 3, 3 and 2 numbers. As soon as one step answers false, `shipLayoutBlame` returns `match.blame()`. The check is therefore only useful if the failing step has left a blame behind, and in two ordinary situations it does not.

The first situation is a missing label. The calls for "a face's label" and "a cone's label" pass no `rowAfter`, so it takes its default of 0. Inside `label`, the tests for a missing label depend on `rowAfter` being 1 or greater than 1, so with 0 neither of them runs. The step still fails, because a row of 4 numbers is not a single item, but it fails silently.

The second situation is a block that is one row short at its end. `numbers` considers a blame only when the line has no words. If a face has lost one of its rows of x, y or z, the rows below move up, and the next label arrives where the row of z belongs. That line has one word, so the step answers false without a blame.

Take a ship with two faces, its scale on line 1, the face count on line 2 and the first face on lines 3 to 8. If the second face has no label, line 9 holds its corners and colour, say `4 5 6 7`, and line 10 holds its normal, `0 0 1`. At present `label` sees four numbers, finds that four is not one item, and `shipLayoutBlame` returns an empty optional. With the new lines, `rowAfter` is 4 and `secondRow` is 3, both lines match, and the label is named as missing at line 9.

Now suppose that the second label is there, but the first face has lost its row of z. Line 8 then holds the second face's label, say `left`, and line 9 holds four numbers. Today `numbers(4, "a face's row of z")` meets a word and returns false with no blame. The new answer is "a row of numbers is missing: line 8 holds a label where a face's row of z belongs", placed at the first item of line 8 by `blameLine`.

That message deliberately does not claim that the row of z is the one that was lost. The rows of x, y and z hold 4 numbers each, so nothing in the layout tells which of them is gone. What the check does know is where the label stands and which row belongs there, and that is enough for a designer to look at the few lines above.

For the missing label I want more evidence than one line of the right length. A line of 4 numbers where a label belongs could also be an extra row at the end of the previous face, and calling that a missing label would mislead. So I require the line after it to hold the block's second row as well: 4 then 3 for a face, 3 then 3 for a cone. An extra row is normally followed by the real label, which is a word, and then the new branch stays quiet.

The early label needs similar care, because a lone word is not always a label. A row written as `0.5,0.5,0.5,0.5` has no whitespace and is probably counted as one word, and the reader's own message serves it better. `holdsLabel` therefore asks for a word that begins with a letter, followed by a filled line with numbers only. The price is that a label beginning with some other character is not recognised there, and I accept silence in that case over a wrong claim.

I apply that test to the last row of a block only. If a whole row in the middle were replaced by a stray word, the next line would hold numbers too, and the two cases would look alike. At the last row the next line should be a label, so numbers there are good evidence that the word itself is the label. One lost row is still covered: where the next label does not end up in the last row's place, a later row of the block lands where a different length is expected, and the existing comparison of counts already deals with it.

I considered adding more arguments to the long condition in the face loop, but the first row's count and name and the second row's count would then be written twice, once for their own step and once as evidence for the label. Listing the rows in `kFaceRows` and `kConeRows` lets `block` take the label's evidence from the first two entries and treat the final entry as the last row. The names and counts are carried over exactly, so the messages built from them keep their text. A `static_assert` guards the assumption that a block has at least two rows.

The last row has to be inspected between moving to its line and judging its count, and `numbers` does both in one step. Looking at the line after `numbers` has failed would be unsafe, since the failure may mean that `next` found no line or went past `lastLine_`. I therefore split the judgement out as `holds`, and `numbers` becomes `next() && holds(count, what)`. In `block`, `next` comes first, then the label test, then `holds`, so no line after the stop is ever blamed.

In `label`, the new branch runs only when `secondRow` is nonzero, and its default is 0. The label before the hull points passes a `rowAfter` of 1 and no `secondRow`, so it still takes the lone count test. The level code builds no blocks and leaves `secondRow` at its default, so its results stay as they are. The defaults for `rowAfter` and `rowAfterName` go away, because a label without them is exactly what fails silently today.

Labels that read as numbers need a thought as well. Such a label in its proper place is still accepted, since one number is one item and neither 4 nor 3 numbers. If it turns up where a last row belongs, the line has no words, so `holdsLabel` declines and `holds` compares the counts as it does now. The comment on `shipLayoutBlame` in the header mentions only a level's gate label, so it will be somewhat narrower than the behaviour, though its signature and its empty result for matching lines still hold.

Tests should pin both examples above with their line numbers, plus the same two faults in a cone. The second cone matters most there, because the label after it is followed by a lone count and not by a row of three. Two cases should give no blame: an extra row of 4 numbers after a face's row of z, followed by a proper label, and a last row written with commas. A face whose normal has 2 numbers should keep its current message.

@@ -1,5 +1,6 @@
 #include "tools/check/line_layout.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -8,18 +9,40 @@
 #include "tools/check/text_lines.h"
 
 namespace {
+
+// A row of numbers under a label: how many it holds, and its name in a
+// message.
+struct Row {
+  std::size_t numbers;
+  const char* name;
+};
+
+// The rows under the label of each face and of each cone of a ship.
+constexpr Row kFaceRows[] = {{4, "a face's corners and colour"},
+                             {3, "a face's normal"},
+                             {4, "a face's row of x"},
+                             {4, "a face's row of y"},
+                             {4, "a face's row of z"}};
+constexpr Row kConeRows[] = {{3, "a cone's colour"},
+                             {3, "a cone's radii and length"},
+                             {2, "a cone's start"}};
 
 // The lines of a text matched one by one against the rows a format expects.
 // Each step answers true when the next line holds its row; else false,
 // with a blame when the line is one a designer can be told about.
 class LayoutMatch {
  public:
-  LayoutMatch(std::string_view text, std::size_t lastLine) : lines_(text), lastLine_(lastLine) {}
+  LayoutMatch(std::string_view text, std::size_t lastLine)
+      : text_(text), lines_(text), lastLine_(lastLine) {}
 
   // A line of `count` numbers and nothing else: `what` is the row's name
   // ("a wall").
   bool numbers(std::size_t count, const char* what) {
-    if (!next()) return false;
+    return next() && holds(count, what);
+  }
+
+  // The same for the line already moved to.
+  bool holds(std::size_t count, const char* what) {
     const LineItems& items = lines_.items();
     if (items.words == 0 && items.numbers == count) return true;
     if (items.words == 0) {
@@ -40,10 +63,12 @@
 
   // A label word on a line of its own (a word that reads as a number will
   // do). The label is missing, and named so, when the line holds instead
-  // the row that follows the label: the `rowAfter` numbers of a level's
-  // gate, the last row, with nothing after them; or a lone count
+  // the row that follows the label: the `rowAfter` numbers of a block's
+  // first row, followed by the `secondRow` numbers of its second; those of
+  // a level's gate, the last row, with nothing after them; or a lone count
   // (`rowAfter` 1) followed by a row that is not one.
-  bool label(const char* what, std::size_t rowAfter = 0, const char* rowAfterName = nullptr) {
+  bool label(const char* what, std::size_t rowAfter, const char* rowAfterName,
+             std::size_t secondRow = 0) {
     if (!next()) return false;
     const LineItems items = lines_.items();
     const std::size_t at = lines_.firstItemOffset();
@@ -51,7 +76,10 @@
     LineWalk after = lines_;
     const bool more = after.nextFilled();
     bool missing = false;
-    if (rowAfter == 1) {
+    if (secondRow != 0) {
+      missing = items.words == 0 && items.numbers == rowAfter && more &&
+                after.items().words == 0 && after.items().numbers == secondRow;
+    } else if (rowAfter == 1) {
       missing = items.words == 0 && items.numbers == 1 && more && after.items().words == 0 &&
                 after.items().numbers != 1;
     } else if (rowAfter > 1) {
@@ -65,6 +93,26 @@
     return items.numbers + items.words == 1;
   }
 
+  // A block: a label and the rows of numbers under it. One that is a row
+  // short is named so when the label after it stands where its last row
+  // belongs; which row was left out, the lines cannot tell.
+  template <std::size_t N>
+  bool block(const char* what, const Row (&rows)[N]) {
+    static_assert(N >= 2, "a missing label is told by the two rows after it");
+    if (!label(what, rows[0].numbers, rows[0].name, rows[1].numbers)) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if (!numbers(rows[i].numbers, rows[i].name)) return false;
+    }
+    const Row& last = rows[N - 1];
+    if (!next()) return false;
+    if (holdsLabel()) {
+      blameLine("a row of numbers is missing: line " + std::to_string(lines_.number()) +
+                " holds a label where " + last.name + " belongs");
+      return false;
+    }
+    return holds(last.numbers, last.name);
+  }
+
   std::optional<LineBlame> blame() const { return blame_; }
 
  private:
@@ -78,6 +126,18 @@
     blame_ = LineBlame{lines_.firstItemOffset(), std::move(message)};
   }
 
+  // Whether the line looks like a label: a lone word that begins with a
+  // letter, with a line of numbers after it. A row written with commas,
+  // "0.5,0.5,0.5", is a lone word too, but begins as a number does.
+  bool holdsLabel() const {
+    if (lines_.items().words != 1 || lines_.items().numbers != 0) return false;
+    const char first = text_[lines_.firstItemOffset()];
+    if (!std::isalpha(static_cast<unsigned char>(first))) return false;
+    LineWalk after = lines_;
+    return after.nextFilled() && after.items().words == 0;
+  }
+
+  std::string_view text_;
   LineWalk lines_;
   std::size_t lastLine_;
   std::optional<LineBlame> blame_;
@@ -135,17 +195,10 @@
     return match.blame();
   }
   for (std::size_t i = 0; i < faces; ++i) {
-    if (!match.label("a face's label") || !match.numbers(4, "a face's corners and colour") ||
-        !match.numbers(3, "a face's normal") || !match.numbers(4, "a face's row of x") ||
-        !match.numbers(4, "a face's row of y") || !match.numbers(4, "a face's row of z")) {
-      return match.blame();
-    }
+    if (!match.block("a face's label", kFaceRows)) return match.blame();
   }
   for (int cone = 0; cone < 2; ++cone) {
-    if (!match.label("a cone's label") || !match.numbers(3, "a cone's colour") ||
-        !match.numbers(3, "a cone's radii and length") || !match.numbers(2, "a cone's start")) {
-      return match.blame();
-    }
+    if (!match.block("a cone's label", kConeRows)) return match.blame();
   }
   std::size_t hullPoints = 0;
   if (!match.label("the label before the hull points", 1, "the hull point count") ||
